On the gallery's replay page, the shot can leave the fire point and never touch the aim target. When that happens, nothing more follows: the block flies on, no replay plays, and the page stands still until someone leaves it by hand. An ignored hit already makes the page start over after a short wait, and a missed shot should do the same. The miss should be noticed soon after the block has passed the wall, or after a few seconds of flight if it never gets there. It should also be logged as an error. Shots that land must play as they do today.

The page moves from one step to the next on two kinds of signal: timers, and events from the objects that play. fire ends the targeting, clears the path and hands a launch velocity to _fireBlock. From there, as its comment says, the next step comes from the block's OnReach. That is the only link between the flight and everything after it.

OnReach is raised when the block, in flight, touches the aim target, once per flight. If the block never touches the target, onReach never runs. The wall is then never asked about a hit, so no replay starts and OnMergeCallback is not raised for this shot. Both places that schedule a reload sit behind that touch, so a missed shot leaves the page with nothing pending that would restart it.

onReach already deals with a close relative of this case. When OnGet returns null, the comment says that an ignored hit plays nothing and so never ends, and the page starts over after kStartOver. The same argument holds for a miss, because a miss plays nothing either. It is simply caught nowhere, since the code that would catch it runs only after a touch.

A miss is rare with a good layout, but the code does not rule it out. A fast block could probably step over the target's box between two physics steps. A launch velocity that is not a number would probably give a position that is not a number, or a block that never leaves its place. I want one check that covers these cases without having to know which of them occurred.

The simplest remedy is a single timer posted in fire that reloads the page if nothing has landed. It works, but its delay has to exceed the longest legitimate flight, so the usual miss would leave a falling block on show for seconds. Position is a better signal: once the block is well behind the wall it cannot land any more. I therefore test the depth every frame and keep a time limit only for a block that never gets that far.

For the depth I transform the block's world position into the wall group's frame and read z. The target sits in the wall's plane at z = 0, and the player's side is negative. The block's box and the target's box both have an edge of 0.45, so when neither is turned they stop touching once their centres are 0.45 apart in z. A block may turn in flight, so I use the sum of the two edges, 0.9, as kPastWall. That leaves room for any rotation and is still reached quickly.

Two shots show the difference. Suppose a block slips through and its depth goes from -0.3 in one frame to 0.3 and then to 0.95. Today none of these values is looked at, and the page waits without end. With the watch, -0.3 and 0.3 are both at most 0.9, so it keeps waiting. At 0.95 it gives the shot up, and the reload follows 2.5 seconds later.

The second shot has a depth that is not a number. The condition to keep waiting is depth <= kPastWall together with _flown < kFlightLimit, and any comparison with such a value is false. The watch therefore reports the miss in the first frame that sees it. Had I written the test as depth > kPastWall, the same value would have counted as still flying, so the direction of the comparison matters and gets a comment.

The third form is a block that hangs in front of the wall, say at a depth of -2. It never passes 0.9, so the time limit of 5 seconds decides. I count the scaled seconds that World::OnUpdate passes, so stopping scaled time also stops the count. I expect every real arc to take far less than 5 seconds, but the longest flight on the game's layout still has to be checked against that figure.

Order within a frame matters too. The world runs physics and its contact callbacks before OnUpdate, so a touch in this frame reaches onReach before the watch looks at the position. onReach stops the watch as its first act, and a shot that lands can no longer be judged a miss. This also matters because block.Reset moves the block to its parent's origin, where its depth would mean nothing.

When a shot is given up, I drop _reachSub before resetting the block. Otherwise a late touch could still start a replay, which the reload already scheduled would cut short. The block is then reset so that it does not keep falling during the wait, and one error line is logged, in the same wording style as the one for an ignored hit.

The watch needs somewhere to live. The page's class is declared in a header that I want to leave alone, but Host is defined here and belongs to the page, so it can own the watch. I write the watch as a small class of its own, because following a block has nothing to do with coins or score. Its subscription goes with the host, so its callback cannot outlive the page it captures. The watch may also end its subscription from inside its own handler, since Event::Raise calls a copy of the handler.

With a third reason to reload, the scheduler call would appear three times. I put it in Host once, still bound to the token of the page's _life, and let the merge callback, the ignored hit and the miss all use it. The delay and the target page are the same as before, including the limitation noted in the comment: the new page plays LongChain even if this one was given another shot. The comments on kStartOver and in fire also need to mention the miss.

A test should remove the aim target's collider before the shot is fired, run the world for several seconds, and check that a new page has replaced the old one. A second should keep the block from reaching the wall and expect the reload only after the time limit plus kStartOver. A third should let a normal shot land and run well past 5 seconds of its replay, checking that the same page is still current while Replaying is true. That one guards against a watch that was not stopped.

@@ -2,8 +2,9 @@
  * Plays one scripted shot from aim to landing and then starts again. Start arms two timers, for
  * aim and fire; the flying block reports to onReach, which passes the hit to the wall. The wall
  * pays coins and score through Host into the labels, and its merge callback schedules a reload of
- * the page. Callbacks capture the page itself, so each delayed call is posted with the token of
- * _life.
+ * the page. A shot that never touches its target reports nothing, so a watch on the flight gives
+ * it up and schedules the same reload. Callbacks capture the page itself, so each delayed call is
+ * posted with the token of _life; the watch belongs to the host and goes with it.
  */
 #include "game/gallery_replay_screen.h"
 
@@ -24,9 +25,47 @@
 // leave 0.6 s of aiming on show.
 constexpr float kAimAt = 0.4f;       // seconds after the start: the marker shows
 constexpr float kReleaseAt = 1.0f;   // the finger lifts and the block flies
-constexpr float kStartOver = 2.5f;   // after the replay's end
+constexpr float kStartOver = 2.5f;   // after the replay's end, or after a shot that starts none
 constexpr float kAimNextAt = 0.3f;   // after the landing: the player aims the next shot
 constexpr int kNextIndex = 20;       // the cell the next shot is aimed at
+constexpr float kFlightLimit = 5.0f;  // after the release: no arc to the wall takes this long
+// How far behind the wall's plane a block can no longer touch the target. Unturned boxes part at
+// half this distance; the rest allows for a block that turns in flight.
+constexpr float kPastWall = FireBlock::kBoxSize + AimingTarget::blockSize;
+
+// Follows a fired block until it lands, which the page tells by Stop, or until it can land no
+// more, which the watch reports.
+class FlightWatch {
+ public:
+  // Both nodes are borrowed until Stop or the report; `onMiss` runs at most once.
+  void Start(eng::World& world, const eng::Node& block, const eng::Node& wall, eng::Callback onMiss) {
+    _block = &block;
+    _wall = &wall;
+    _onMiss = std::move(onMiss);
+    _flown = 0;
+    _update = world.OnUpdate.Subscribe([this](float scaled, float) { step(scaled); });
+  }
+  void Stop() { _update.Reset(); }
+
+ private:
+  // Runs after the frame's physics, so a touch in this frame has already stopped the watch.
+  void step(float dt) {
+    _flown += dt;
+    // In the wall's frame the player is at negative z and the target at 0.
+    const float depth = _wall->InverseTransformPoint(_block->WorldPosition()).z;
+    // Asks whether to go on, not whether to stop: a depth that is not a number fails the
+    // comparison and so counts as a miss.
+    if (depth <= kPastWall && _flown < kFlightLimit) return;
+    Stop();
+    _onMiss();
+  }
+
+  const eng::Node* _block = nullptr;
+  const eng::Node* _wall = nullptr;
+  eng::Callback _onMiss;
+  float _flown = 0;  // scaled seconds since Start
+  eng::Subscription _update;
+};
 
 }  // namespace
 
@@ -56,8 +95,18 @@
   bool HasGuide() const override { return false; }
   const std::vector<int>& GuideLevel() const override { return _none; }
 
+  // The page's own part, not the wall's: the watch on the shot, and the way back to the start.
+  FlightWatch& Flight() { return _flight; }
+  // Loading kName builds a new page, so nothing needs resetting here. The registered factory
+  // passes no shot, so the new page plays LongChain even if this one was given another.
+  void StartOver() {
+    _page.world.scheduler.After(kStartOver, [this] { _page.world.screens.Load(kName); }, eng::TimeKind::Scaled,
+                                _page._life.Token());
+  }
+
  private:
   GalleryReplayScreen& _page;
+  FlightWatch _flight;
   int _coins = 0;
   int _shown = 0;
   std::int64_t _score = 0;
@@ -134,11 +183,7 @@
   _aiming = std::make_unique<Aiming>(game_layout::kGravity, *_line, *_firePoint, *_target);
   _fireBlock = std::make_unique<FireBlock>(world, Root());
   _reachSub = _fireBlock->OnReach.Subscribe([this](FireBlock& b) { onReach(b); });
-  // Loading kName builds a new page, so nothing needs resetting here. The registered factory
-  // passes no shot, so the new page plays LongChain even if this one was given another.
-  _mergeSub = _wall->OnMergeCallback.Subscribe([this](bool) {
-    world.scheduler.After(kStartOver, [this] { world.screens.Load(kName); }, eng::TimeKind::Scaled, _life.Token());
-  });
+  _mergeSub = _wall->OnMergeCallback.Subscribe([this](bool) { _host->StartOver(); });
 }
 
 void GalleryReplayScreen::buildUi() {
@@ -200,18 +245,27 @@
   _wall->TargetingOver(_shot.type, cell);
   _aiming->ClearPath();
   // The aimed position becomes the launch given to the block; the next step comes from its
-  // OnReach.
+  // OnReach, or from the watch when the block misses the target.
   _fireBlock->Fire(_aiming->Shooting(_wall->GetAimingBlockPos()));
+  _host->Flight().Start(world, _fireBlock->node(), *_walls, [this] {
+    // The shot is given up: a late touch must not start a replay that the reload would cut off.
+    _reachSub.Reset();
+    _fireBlock->Reset();
+    Logger::LogError("GalleryReplay the shot missed its target; starting over");
+    _host->StartOver();
+  });
 }
 
 void GalleryReplayScreen::onReach(FireBlock& block) {
+  // Stopped before Reset moves the block, whose place says nothing about the shot after that.
+  _host->Flight().Stop();
   // Position and type are read before Reset, which then runs for a hit and an ignored shot alike.
   const MWall* hit = _wall->OnGet(block.node().WorldPosition(), block.Type());
   block.Reset();
   if (!hit) {
     // An ignored hit plays nothing and so never ends: start over rather than wait.
     Logger::LogError("GalleryReplay the shot was ignored; starting over");
-    world.scheduler.After(kStartOver, [this] { world.screens.Load(kName); }, eng::TimeKind::Scaled, _life.Token());
+    _host->StartOver();
     return;
   }
   // No reload is posted on this branch: the wall's merge callback does that.
